The benchmarks print only times, and a time does not say how much of it went into building the holiday list. The comments claim that one benchmark builds the list once and another rebuilds it for every question, but no output confirms either. I want each benchmark to also report how many bands, calls or ticks it handles per second, and how often on average one of them had the list built. The 1000 random calls should additionally be measured in date order, so that the cost of jumping between years becomes visible. Existing benchmark names must stay.

Each benchmark creates a `FeiertagKalender`, runs its loop and leaves nothing behind but a time. The calendar keeps the list of the last year it was asked about, so the same question costs very different amounts depending on whether the year has changed. That makes the list the main hidden variable in these measurements, and the comments rely on it: "built once and then only searched" in one place, "every question rebuilds the holiday list" in another. No output backs either sentence.

The information already exists. The calendar has `Erstellungen()`, which says how often a list has been built so far. I only need its value before the loop and after it, and the difference goes into a user counter of the benchmark library. This needs no instrumentation in the measured code and puts no extra work inside the loops.

I put this into a small class, `Arbeitsbericht`. Its constructor notes the number of builds so far, and `Eintragen` writes the counter `Listen` and calls `SetItemsProcessed`. A destructor that writes the counter would save one line per benchmark, but it would hide the point at which the result is taken. An explicit call after the loop is easier to follow. A plain function taking the starting count would also work, but then every benchmark would have to carry that integer around itself.

The unit of the counter matters. Most benchmarks answer one question per iteration, but the random one prices a whole list of calls per iteration. An average per iteration would give numbers that cannot be compared across benchmarks. So `Eintragen` takes the number of questions per iteration, divides the builds by it, and lets `kAvgIterations` divide by the iterations. The throughput uses the same number, so both figures refer to one band, one call or one tick.

The first build needs care. In `TarifNrJahrImCache` and `IntervallSchlimmsterFall` the calendar starts empty, so the first pass through the loop builds one list. Reported as it stands, that would be one divided by the iteration count, a tiny number that changes from run to run and means nothing. I therefore ask `IstFeiertag` for the starting date before the report object is created. The build then happens outside the timed loop and outside the count, and the expected figure is a clean 0.

That 0 is justified by the dates. `TarifNrJahrImCache` starts on 2 December 1996 and goes back once it is more than 20 days past that, so it stays within 1996. The worst-case call starts on 6 December 1996 at 23:00 and lasts 86,399 seconds, which ends on 7 December at 22:59:59. Neither needs a second year.

For `TarifNrWechselndeJahre` I do the opposite and leave the calendar empty. The index starts at 0 and is flipped before use, so the first question concerns 1997, the second 1996, and so on. Each question changes the year and builds one list, including the first. Today this benchmark prints a time only; with the report it should also show `Listen` as 1, which is exactly what its comment claims.

The New Year call is the most telling case. It starts on 31 December 1996 at 23:00 and runs into 1997. The older computation walks the call once per zone, and each of the four walks asks about 1996 and then 1997, which makes 8 builds per call. The single walk for all zones should need 2, since it finds the kind of day of each stretch once for all four zones. So a good part of the gap between these two times is probably list building rather than unit arithmetic, and at present the output gives no hint of that. I extend the comment there to say so.

The random benchmark shows the same effect in a less obvious way. Its starts are spread over two years, so about every second call lies in a different year from the one before it, and `Listen` should come out near 0.5 per call. A reader who sees only the time cannot tell how much belongs to pricing and how much to the calendar. The counter exposes the cause, but it does not separate the cost.

To separate it, I measure the same calls a second time, sorted by start. The start is the first member of each pair, so the ordinary comparison of pairs gives date order, and an equal start merely falls back to the length. The pricing work per pass is the same, because the calls are the same. Only the number of year changes differs: each pass goes from 1996 to 1997 once, apart from a few calls around New Year that may switch back and forth. That gives a `Listen` of about 0.002 per call for the single walk, or slightly more.

Both orders share one function, `Intervall1000`, which receives the calls; the two registered templates only decide the order. I considered a `bool` template parameter instead, but a comma inside the argument of `BENCHMARK` depends on the macro being variadic, which is not certain for older versions of the library. Two templates with one argument each avoid the question, and sorting happens before the timed loop. `Intervall1000Zufall` and `Intervall1000ZufallVorher` keep their names and their order of calls, so earlier results remain comparable.

The tick benchmark has one peculiarity. Its call never ends; every iteration moves it 100 ms further from 2 December 1996. It reaches 1997 after 30 days of call time, which is 25,920,000 ticks, and a fast machine may well get there. Then one list is built, and `Listen` is a tiny value instead of 0. I do not restart the call to avoid this, since that would change what is measured. A comment explains it, and the report starts after `VarInit`, whose build belongs to start-up.

There is nothing here for a unit test to pin down, but a run can be checked by eye. `Listen` should be 0 for the cached year and the worst case, 1 for the alternating years, and 8 for the New Year call with one walk per zone. In the random and ordered pairs the counter should differ strongly while the calls are identical. If the cached benchmark ever shows a value near 1, the calendar has stopped keeping its list, and the time alone would have shown only that something became slower.

@@ -1,10 +1,14 @@
 // Speed of the work the program does most often: the band of a moment (every tick, every
 // stretch of a calculation), the whole interval computation, and one tick of the live counter.
+//
+// Beside its time every benchmark reports how many questions it answers per second (a question is
+// one band, one call or one tick) and, as "Listen", how many holiday lists were built per question.
 #include "calculation/IntervalCost.h"
 #include "monitor/CallCounter.h"
 #include "support/PerZoneIntervalCost.h"
 #include "tariff/TariffBand.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <utility>
@@ -17,10 +21,33 @@
 
 const Moment Montag = MomentAus(year{1996} / 12 / 2, 0, 0, 0);
 
-// The band of moments of one year: the holiday list is built once and then only searched.
+// The work behind a time: the questions answered and the holiday lists built for them. Made right
+// before the loop, so that a list built earlier does not count; Eintragen follows the loop.
+class Arbeitsbericht {
+public:
+    explicit Arbeitsbericht(const FeiertagKalender& kalender)
+        : kalender_(kalender), vorher_(kalender.Erstellungen()) {}
+
+    // `fragen` is the number of questions in one iteration.
+    void Eintragen(benchmark::State& state, std::int64_t fragen = 1) const {
+        const double listen = kalender_.Erstellungen() - vorher_;
+        state.counters["Listen"] = benchmark::Counter(listen / static_cast<double>(fragen),
+                                                      benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(state.iterations() * fragen);
+    }
+
+private:
+    const FeiertagKalender& kalender_;
+    int vorher_;
+};
+
+// The band of moments of one year: the holiday list is built once, before the loop, and then
+// only searched.
 void TarifNrJahrImCache(benchmark::State& state) {
     FeiertagKalender kalender;
+    kalender.IstFeiertag(DatumVon(Montag));
     Moment m = Montag;
+    const Arbeitsbericht bericht(kalender);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TarifNr(m, kalender));
         m += seconds{7919}; // a prime step walks through every slot and kind of day
@@ -28,6 +55,7 @@
             m = Montag;
         }
     }
+    bericht.Eintragen(state);
 }
 BENCHMARK(TarifNrJahrImCache);
 
@@ -37,9 +65,11 @@
     const Moment jahre[2] = {MomentAus(year{1996} / 12 / 24, 10),
                              MomentAus(year{1997} / 12 / 24, 10)};
     std::size_t i = 0;
+    const Arbeitsbericht bericht(kalender);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TarifNr(jahre[i ^= 1], kalender));
     }
+    bericht.Eintragen(state);
 }
 BENCHMARK(TarifNrWechselndeJahre);
 
@@ -56,20 +86,26 @@
 template <auto Berechnung> void IntervallSchlimmsterFall(benchmark::State& state) {
     FeiertagKalender kalender;
     const Moment start = MomentAus(year{1996} / 12 / 6, 23, 0, 0); // Friday 23:00
+    kalender.IstFeiertag(DatumVon(start)); // the only list needed, built before the loop
+    const Arbeitsbericht bericht(kalender);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Berechnung(start, 86'399, kalender));
     }
+    bericht.Eintragen(state);
 }
 BENCHMARK(IntervallSchlimmsterFall<Jetzt>)->Name("IntervallSchlimmsterFall");
 BENCHMARK(IntervallSchlimmsterFall<Vorher>)->Name("IntervallSchlimmsterFallVorher");
 
-// A call from New Year's Eve 23:00 for 23:59:59: the holiday lists of two years.
+// A call from New Year's Eve 23:00 for 23:59:59: the holiday lists of two years, built anew for
+// every call, and by a walk per zone even for every zone.
 template <auto Berechnung> void IntervallUeberNeujahr(benchmark::State& state) {
     FeiertagKalender kalender;
     const Moment start = MomentAus(year{1996} / 12 / 31, 23, 0, 0);
+    const Arbeitsbericht bericht(kalender);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Berechnung(start, 86'399, kalender));
     }
+    bericht.Eintragen(state);
 }
 BENCHMARK(IntervallUeberNeujahr<Jetzt>)->Name("IntervallUeberNeujahr");
 BENCHMARK(IntervallUeberNeujahr<Vorher>)->Name("IntervallUeberNeujahrVorher");
@@ -91,17 +127,36 @@
     return anrufe;
 }
 
-template <auto Berechnung> void Intervall1000Zufall(benchmark::State& state) {
+// Prices all the calls, in the order given, in every iteration.
+template <auto Berechnung>
+void Intervall1000(benchmark::State& state,
+                   const std::vector<std::pair<Moment, std::int64_t>>& anrufe) {
     FeiertagKalender kalender;
-    const auto anrufe = ZufallsAnrufe();
+    const Arbeitsbericht bericht(kalender);
     for (auto _ : state) {
         for (const auto& [start, dauer] : anrufe) {
             benchmark::DoNotOptimize(Berechnung(start, dauer, kalender));
         }
     }
+    bericht.Eintragen(state, static_cast<std::int64_t>(anrufe.size()));
+}
+
+// In random order about every second call changes the year and has the holiday list rebuilt.
+template <auto Berechnung> void Intervall1000Zufall(benchmark::State& state) {
+    Intervall1000<Berechnung>(state, ZufallsAnrufe());
 }
 BENCHMARK(Intervall1000Zufall<Jetzt>)->Name("Intervall1000Zufall");
 BENCHMARK(Intervall1000Zufall<Vorher>)->Name("Intervall1000ZufallVorher");
+
+// The same calls in order of their start, as a bill lists them: the year hardly ever changes, so
+// the difference to the random order is the price of rebuilding the list.
+template <auto Berechnung> void Intervall1000Geordnet(benchmark::State& state) {
+    auto anrufe = ZufallsAnrufe();
+    std::ranges::sort(anrufe);
+    Intervall1000<Berechnung>(state, anrufe);
+}
+BENCHMARK(Intervall1000Geordnet<Jetzt>)->Name("Intervall1000Geordnet");
+BENCHMARK(Intervall1000Geordnet<Vorher>)->Name("Intervall1000GeordnetVorher");
 
 // One 100-ms tick of a running call in all four zones.
 void GespraechsZaehlerTick(benchmark::State& state) {
@@ -111,10 +166,14 @@
     zaehler.TagVermerken(DatumVon(Montag));
     zaehler.Start(Montag, 0);
     std::int64_t ms = 0;
+    // The call never ends: a run long enough to reach 1997 builds that year's list once, so
+    // "Listen" can then be a little above 0.
+    const Arbeitsbericht bericht(kalender);
     for (auto _ : state) {
         ms += 100;
         benchmark::DoNotOptimize(zaehler.Tick(Montag + seconds{ms / 1000}, ms));
     }
+    bericht.Eintragen(state);
 }
 BENCHMARK(GespraechsZaehlerTick);
 
